The translator configuration tests compare warnings only after a whole series of checks, so a failure does not say which token path logged or lost a warning. CheckFileType, CheckSpecial and CheckMember are reached only through the constructor, and filtering is tried only on the game's own configuration. The paths also leave open whether "[]" on a map means its keys or its values, because the map tested has texts for both.

Compare warnings check by check, test those three checks directly, test filtering on a configuration with base and derived types, and settle the map question. Keep the existing expectations.

The warning comparison in the token path test comes at the very end. The loop compares only the error text of each path, and one expectation afterwards says that the log holds exactly one warning, about System.Int32. That expectation is correct as a total, but the link between the warning and the path "size.[]" exists only in a comment.

Take "size.[]" as an example. Under the present lines the loop compares its message, "不支持的迭代器类型:System.Int32", and then moves on. If the program stopped warning there and started warning about System.Int32 for the plain path "size", the final list would still hold one identical line and the test would pass. With the warnings read after every path, "size.[]" expects one System.Int32 warning and "size" expects none, so the same regression fails twice and each failure names its path.

The structure test has the same weakness. It runs two checks, "caption.text" from Label and "text" from Caption, and then expects two identical Tests.Caption warnings. Two warnings from the first check and none from the second would satisfy it. The comment explains that one warning comes from passing through the field and one from starting at the structure, but nothing enforces that split.

The cause in both places is that Warnings() only reads the log and leaves the lines there. I want a helper that returns the warnings and clears the log in one step, so that each comparison covers just what happened since the previous one. CaptureLogSink already offers Messages and Clear, so TakeWarnings() needs nothing new from the test support. I prefer it to calling Clear by hand before each check, because a forgotten Clear would blur the attribution again. The new name also tells the reader that the call has an effect, which Warnings() would hide.

The token path table can carry the expected warnings itself. An additional field with an empty default leaves the existing rows as they are and makes "no warning" the expectation wherever a row says nothing. Only "size.[]" has to name one. The checks after the loop, with a null type, blank paths on a string and an empty path on Label, then need their own comparison. The present total leaves room for the System.Int32 warning alone, so these checks must log nothing, and I expect an empty list there.

The warning text is repeated in full for every type, and the new expectations would repeat it several more times. A small function that takes the type name and returns the sentence keeps the wording in one place. It stays a literal in the test and is not borrowed from the program, so a changed wording still fails.

The map question is a real gap. The row "byKey.[]" passes, and its comment says that a map's sequence is its keys. However, byKey maps strings to strings, so the row would pass just as well if "[]" walked the values. The map pagesByKey separates the two meanings, because its keys are strings and its values are Page objects. "pagesByKey.[]" has to pass, since it ends at a key, and "pagesByKey.[].body" has to fail with "找不到System.String的body", since a string has no such member. If the values were used, the first path would end at a Page and be rejected, while the second would be accepted.

Next to the "text.length" row I also want failures that occur deeper in a path. The error should name the type reached so far and not the starting type. "pages.[].missing" and "pagesByKey.{}.missing" must therefore complain about Page, and "pages.[].body.length" about System.String. For Page I build the expected text from the registered full name, because that is the form these messages use for types, and the row then does not repeat a name that is chosen at registration.

The separate checks are public functions of TranslatorConfig, but CheckFileType, CheckSpecial and CheckMember are exercised only through construction. A message from the constructor shows that some part refused the input, not which part did. Calling them directly pins the division of work: the file type check refuses Key and Assets and accepts Chinese and English, the special check refuses TextMesh, and the member check refuses the path "size". I also give the special check a pair with a bad path and expect it to pass, because it should be concerned with types alone. That follows from how the declarations divide the work, so it is an inference about the design rather than something the present tests state.

For filtering I want a configuration made in the test, with FancyLabel before and after Label. Asking for Label must return the three pairs in their given order, and asking for FancyLabel must return the first and the third. This order matters: an implementation that grouped pairs by type would pass on a list that is already grouped, but it fails on this one. Graphic is unrelated to either label type and must give an empty result.

I deliberately avoid the path "text" on FancyLabel. That class declares its own "text" over the inherited one, and how a path resolves such a duplicate is a separate question that would still have to be checked. "lines.[]" and "byKey.{}" are inherited without a second declaration, so the filter test depends only on inheritance.

The structure test can go further once warnings are taken per check. Running both pairs through CheckMember should give two warnings, which shows that equal warnings are not folded together. Constructing a configuration with only the "caption.text" pair should also give two: one from the pair and one from the fixture's marked static structure, which every construction reaches. Both have the same text, so the expectation does not depend on which part runs first. As a contrast, the path "body" on Page must log nothing, because Page is a class and not a structure.

The test of marked static members keeps its explicit Clear before the construction. The attribute checks before it are compared only by their errors, and I do not want to assert anything new about what they log. Only its final comparison moves to the new helper and the shared warning text, and it still expects exactly one Tests.Caption warning.

The opening comment names only CheckToken and CheckAttribute as the checks that run alone, and it says that warnings are compared separately. Both statements need to follow the new arrangement. The work stays entirely on the test side: the expectations rest on behaviour that the present checks, their comments or the declared contracts already describe, so the translator itself does not have to change. What the tests gain is that a failure points at one check and one path.

@@ -2,9 +2,10 @@
  * Checks which pairs of type and token path a translator configuration accepts, mostly by
  * comparing the exact text of the error thrown. Construction looks at the language type first and
  * then at the pairs in order, and it also checks marked static members of the game's classes.
- * CheckToken and CheckAttribute run single parts of that work on their own. Warnings do not stop a
- * check: they go to the log of the test's World and are compared separately. The fixture types
- * have to be registered before members are looked up on them.
+ * The static Check functions run single parts of that work on their own. Warnings do not stop a
+ * check: they go to the log of the test's World, and a test takes them out of it to compare them
+ * with the check that caused them. The fixture types have to be registered before members are
+ * looked up on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,24 @@
     return "";
 }
 
+// The warning logged when a path looks for a text inside a value type.
+std::string ValueTypeWarning(const std::string& typeName) {
+    return typeName + " 为值类型或结构体,可能导致翻译不生效";
+}
+
 class TranslatorConfigTest : public ::testing::Test {
 protected:
     // Runs once, before the first test object and its World exist, so the registrations are shared
     // by the tests of this suite.
     static void SetUpTestSuite() { RegisterFixtureTypes(); }
     murel::test::TestWorld tw;
-    std::vector<std::string> Warnings() { return tw.Log().Messages(engine::LogLevel::Warning); }
+    // The warnings logged since the last call. They leave the log, so that each one is compared
+    // with the check that caused it and not with a later one.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> warnings = tw.Log().Messages(engine::LogLevel::Warning);
+        tw.Log().Clear();
+        return warnings;
+    }
 };
 
 TEST_F(TranslatorConfigTest, TheGamesConfigurationPassesItsChecks) {
@@ -93,10 +105,52 @@
         EXPECT_EQ(ErrorOf([&] { TranslatorConfig(c.pairs, c.type); }), c.message) << c.what;
 }
 
+TEST_F(TranslatorConfigTest, SingleChecksLookAtTheirOwnPart) {
+    using Pairs = std::vector<TranslatorConfig::Pair>;
+    const Pairs valid = {{TypeOf<Label>(), "text"}, {TypeOf<FancyLabel>(), "lines.[]"}};
+    const Pairs textMesh = {{TypeOf<Label>(), "text"}, {TypeOf<engine::TextMesh>(), "text"}};
+    const Pairs badPath = {{TypeOf<Label>(), "text"}, {TypeOf<Label>(), "size"}};
+
+    // The key file and the asset list are not languages.
+    EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckFileType(LanguageFileType::Chinese); }), "");
+    EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckFileType(LanguageFileType::English); }), "");
+    EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckFileType(LanguageFileType::Key); }), "非法的文件类型 Key");
+    EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckFileType(LanguageFileType::Assets); }), "非法的文件类型 Assets");
+
+    // The special check knows the refused types and leaves the paths to the member check.
+    EXPECT_EQ(TranslatorConfig::InvalidTypes(), (std::vector<const engine::TypeInfo*>{TypeOf<engine::TextMesh>()}));
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckSpecial(valid); }), "");
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckSpecial(badPath); }), "");
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckSpecial(textMesh); }), "Invalid type of engine.TextMesh");
+
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckMember(valid); }), "");
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckMember(badPath); }), "不合规范的 size");
+}
+
+TEST_F(TranslatorConfigTest, KeepsItsPairsAndFiltersThemInOrder) {
+    using Pairs = std::vector<TranslatorConfig::Pair>;
+    // The derived type stands on both sides of its base, so grouping the pairs by type would
+    // change their order.
+    const Pairs pairs = {
+        {TypeOf<FancyLabel>(), "lines.[]"},
+        {TypeOf<Label>(), "text"},
+        {TypeOf<FancyLabel>(), "byKey.{}"},
+    };
+    const TranslatorConfig config(pairs, LanguageFileType::English);
+    EXPECT_EQ(config.Type(), LanguageFileType::English);
+    EXPECT_EQ(config.Type2TokenPath(), pairs);
+
+    // The base type finds the derived one as well, but not the other way round.
+    EXPECT_EQ(config.FilterWith<Label>(), pairs);
+    EXPECT_EQ(config.FilterWith<FancyLabel>(), (Pairs{pairs[0], pairs[2]}));
+    EXPECT_TRUE(config.FilterWith<engine::Graphic>().empty());
+}
+
 TEST_F(TranslatorConfigTest, TokenPaths) {
     struct Case {
         const char* path;
         std::string message;
+        std::vector<std::string> warnings = {};  // most paths log none
     };
     // Each segment is resolved on the type that the one before it reached. "pages.[].body" goes
     // from Label to a list, to Page, to a string, and passes; "lines" stops at the list and fails,
@@ -110,6 +164,8 @@
         {"pages.[].body", ""},       // a non-public field of each element
         {"byKey.{}", ""},
         {"byKey.[]", ""},            // a map's sequence is its keys
+        {"pagesByKey.[]", ""},       // also when its values are no texts
+        {"pagesByKey.[].body", "找不到System.String的body"},
         {"pagesByKey.{}.body", ""},
         {"name", ""},                // inherited engine members
         {"gameObject.name", "不可读写的property:engine.GameObject gameObject"},
@@ -122,14 +178,21 @@
         {"text.length", "找不到System.String的length"},
         {"Shown", "不可读写的property:System.String Shown"},
         {"Kind", "找不到Tests.Label的Kind"},  // a constant is static, not an instance member
-        {"size.[]", "不支持的迭代器类型:System.Int32"},
+        // Deeper in a path the message names the element's type, not Label.
+        {"pages.[].missing", "找不到" + TypeOf<Page>()->FullName() + "的missing"},
+        {"pagesByKey.{}.missing", "找不到" + TypeOf<Page>()->FullName() + "的missing"},
+        {"pages.[].body.length", "找不到System.String的length"},
+        // The number is the only value type here that a further segment looks into.
+        {"size.[]", "不支持的迭代器类型:System.Int32", {ValueTypeWarning("System.Int32")}},
         {"lines.{}", "不支持非泛型的字典:System.Collections.Generic.List<System.String>"},
         {"Lines", "不合规范的 Lines"},
         {"Lines.[]", "property System.Collections.Generic.List<System.String> Lines returns a copy of its list; "
                      "translations written into it would be lost: give the path a field instead"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckToken(TypeOf<Label>(), c.path); }), c.message) << c.path;
+        EXPECT_EQ(TakeWarnings(), c.warnings) << c.path;
+    }
 
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(nullptr, "text"); }), "type is not null");
     // A blank path means that the type itself is the text, which holds for a string but not for
@@ -137,17 +200,32 @@
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<std::string>(), ""); }), "");
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<std::string>(), "  "); }), "");
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<Label>(), ""); }), "非法类型:Tests.Label");
-    // Only the number reached by "size" is a value type that a further segment looks into.
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"System.Int32 为值类型或结构体,可能导致翻译不生效"}));
+    // Neither the null type nor the blank paths log anything.
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
 }
 
 TEST_F(TranslatorConfigTest, WarnsAboutTextsInsideStructures) {
+    const std::string warning = ValueTypeWarning("Tests.Caption");
+    const std::vector<std::string> once = {warning};
+    const std::vector<std::string> twice = {warning, warning};
+
+    // Passing through the caption field warns, and so does starting at Caption itself. Both paths
+    // are accepted.
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<Label>(), "caption.text"); }), "");
+    EXPECT_EQ(TakeWarnings(), once);
     EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<Caption>(), "text"); }), "");
-    // One warning comes from passing through the caption field and one from starting at Caption
-    // itself. Both paths are accepted.
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Tests.Caption 为值类型或结构体,可能导致翻译不生效",
-                                                    "Tests.Caption 为值类型或结构体,可能导致翻译不生效"}));
+    EXPECT_EQ(TakeWarnings(), once);
+    // Page is a class, so a text inside it is no reason to warn.
+    EXPECT_EQ(ErrorOf([] { TranslatorConfig::CheckToken(TypeOf<Page>(), "body"); }), "");
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+
+    // Equal warnings of several pairs are not folded into one.
+    const std::vector<TranslatorConfig::Pair> pairs = {{TypeOf<Label>(), "caption.text"}, {TypeOf<Caption>(), "text"}};
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig::CheckMember(pairs); }), "");
+    EXPECT_EQ(TakeWarnings(), twice);
+    // A whole configuration warns for its pair and for the fixture's marked static structure.
+    EXPECT_EQ(ErrorOf([&] { TranslatorConfig({pairs[0]}, LanguageFileType::English); }), "");
+    EXPECT_EQ(TakeWarnings(), twice);
 }
 
 // These types have no members of their own; the registrations in the test attach a constant, a
@@ -210,7 +288,7 @@
     // The static members are checked even when the list of pairs is empty. The bad classes above
     // would make this throw if they were in the game's module.
     TranslatorConfig({}, LanguageFileType::English);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Tests.Caption 为值类型或结构体,可能导致翻译不生效"}));
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{ValueTypeWarning("Tests.Caption")}));
 }
 
 }  // namespace
